The tests for ".mvec" fonts never hold the vertical squeeze to hand-worked numbers. A mistake on the bottom side, or in choosing between the two sides, could go unnoticed if the shipped fonts don't happen to exercise it. We want a small font built in memory whose ascent, descent, margins and glyph scales are known in advance. It should cover glyphs that are too tall, too deep, both at once, and exactly at the limits. Margins should also be checked for rejected images and for a font read through Load.

The header promises two things about vertical layout. GetGlyphScale returns the squeeze that fits a glyph between the line's margins, and MiniVecMargin returns a margin as a share of the line height, which is ascent plus descent over the body fraction. Both are pure arithmetic on a few directory fields, so they are easy to get subtly wrong and just as easy to check with fixed numbers.

The squeeze is probably already compared with a recomputed formula for the fonts that ship with the project. That is useful, but it depends on whatever shapes those fonts contain. If none of them has a glyph that reaches below the bottom margin, or one that overshoots on both sides, those branches go untested. A failure there also gives a reader a computed float to decipher. I want an image whose numbers can be worked out on paper.

MakeMvec already builds such images, and PolygonProgram gives a valid outline. Only the code, top and bottom matter for these cases, so I want a small VerticalGlyph helper in the anonymous namespace that fills in the other fields. It keeps the table of cases readable. Changing the shared fixtures header is the alternative, but only this test needs the helper, so it belongs here.

The font has 'W' with a top of -1024 file units, which gives an ascent of 8, and 'g' with a bottom of 256, which gives a descent of 2. The body is therefore 10 and the full height is 10 / 0.8 = 12.5. The top margin takes 0.15 of that, or 1.875, and the bottom margin takes 0.05, or 0.625. This leaves 9.875 units above the baseline and 2.625 below it, which are exactly 1264 and 336 file units. Whole file units are the reason for choosing these values: the limits can be hit precisely.

Two examples show what the cases pin down. Code 0xC0 with a top of -1580 uses 1580 / 1264 = 1.25 of its room, so its scale must be 0.8. Code 0xC7 has the same top but a bottom of 672, which is twice the room below, so the deeper side wins and the scale must be 0.5. A reader that looked only at the top would return 0.8 for it. Code 0xC8 reverses the roles, with the top at twice its room and the bottom at 1.25, so a reader that looked only at the bottom fails as well.

The edge cases need care. Code 0xC1 fills both limits exactly and must keep a scale of 1. Rounding could put a ratio a hair above 1, so the comparison has to be EXPECT_FLOAT_EQ rather than exact equality. The deep glyphs must not alter the descent they are measured against, so they use codes above ASCII or the underscore, which the descent leaves out. The check that the descent is still 2 confirms this. I address the glyphs by index after asserting the count, because GetGlyphScale answers 1 for an index out of range, and a failed lookup would then pass silently wherever 1 is expected.

Rejected images deserve the margin check too. For an empty vector or a wrong magic, the loop already expects an ascent and descent of 0 and a scale of 1, but it says nothing about MiniVecMargin. With both metrics at 0 the line height is 0, so both margins must be 0 as well. Exact equality is right there, and it would also catch a NaN.

The Load test identifies its small font only by a glyph count of 1. Its 'W' has a top of -100 and a bottom of 0, so the ascent must be 100 / 128, the top margin 18.75 / 128 and the bottom margin 6.25 / 128. Checking these shows that a font arriving through a named file has its vertical metrics worked out, and it covers a font with no descent. All of this describes behaviour the reader should already have, so nothing outside the tests has to change.

@@ -24,6 +24,11 @@
 uint32_t Raw32(const std::vector<uint8_t>& d, size_t at)
 {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 | uint32_t(d[at + 3]) << 24;
+}
+// A glyph for checks of the vertical metrics, where only the code, top and bottom matter.
+MvecGlyph VerticalGlyph(uint32_t code, int16_t top, int16_t bottom)
+{
+    return {code, 0, 128, top, bottom, 128, PolygonProgram({{0, 0}, {128, 0}, {0, -128}})};
 }
 } // namespace
 
@@ -141,9 +146,45 @@
         EXPECT_EQ(font.GetGlyphLeft(0), 0.0f);
         EXPECT_EQ(font.GetGlyphRight(0), 0.0f);
         EXPECT_EQ(font.GetGlyphScale(0), 1.0f);
+        // No ascent and no descent make a line without height, so there is nothing to share out.
+        EXPECT_EQ(MiniVecMargin(&font, true), 0.0f);
+        EXPECT_EQ(MiniVecMargin(&font, false), 0.0f);
     }
     TMiniVecFont nothing(nullptr, 0);
     EXPECT_EQ(nothing.GetGlyphCount(), 0);
+}
+
+TEST(MiniVecFontTest, SqueezeFollowsTheSideThatSticksOutMost)
+{
+    // 'W' gives an ascent of 8 and 'g' a descent of 2: a body of 10 and a full height of 12.5. The
+    // margins take 0.15 and 0.05 of it, 1.875 and 0.625, which leaves 9.875 units (1264 in the
+    // file) above the baseline and 2.625 (336 in the file) below it.
+    struct Case
+    {
+        MvecGlyph glyph;
+        float scale;
+    };
+    const std::vector<Case> cases = {
+        {VerticalGlyph('W', -1024, 0), 1.0f},
+        {VerticalGlyph('_', 0, 420), 0.8f},      // too deep, and not part of the descent
+        {VerticalGlyph('g', -512, 256), 1.0f},
+        {VerticalGlyph(0xC0, -1580, 0), 0.8f},   // too tall: 1580 / 1264 = 1.25
+        {VerticalGlyph(0xC1, -1264, 336), 1.0f}, // fills the room exactly
+        {VerticalGlyph(0xC7, -1580, 672), 0.5f}, // both, the bottom is worse
+        {VerticalGlyph(0xC8, -2528, 420), 0.5f}, // both, the top is worse
+    };
+    std::vector<MvecGlyph> glyphs;
+    for (const Case& c : cases)
+        glyphs.push_back(c.glyph);
+    TMiniVecFont font(MakeMvec(glyphs));
+    ASSERT_EQ(font.GetGlyphCount(), int(cases.size()));
+    EXPECT_FLOAT_EQ(font.GetAscent(), 8.0f);
+    EXPECT_FLOAT_EQ(font.GetDescent(), 2.0f);
+    EXPECT_FLOAT_EQ(MiniVecMargin(&font, true), 1.875f);
+    EXPECT_FLOAT_EQ(MiniVecMargin(&font, false), 0.625f);
+    // By index: a failed lookup would give -1, whose scale is 1 like that of a glyph that fits.
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_FLOAT_EQ(font.GetGlyphScale(int(i)), cases[i].scale) << cases[i].glyph.code;
 }
 
 TEST(MiniVecFontTest, LookupsAndRanges)
@@ -201,6 +242,10 @@
     std::unique_ptr<TMiniVecFont> named(TMiniVecFont::Load("fonts/small.mvec"));
     ASSERT_TRUE(named);
     EXPECT_EQ(named->GetGlyphCount(), 1);
+    // The metrics come from the file as well: 100 / 0.8 = 125 file units of height to share out.
+    EXPECT_FLOAT_EQ(named->GetAscent(), 100 / 128.0f);
+    EXPECT_FLOAT_EQ(MiniVecMargin(named.get(), true), 18.75f / 128.0f);
+    EXPECT_FLOAT_EQ(MiniVecMargin(named.get(), false), 6.25f / 128.0f);
 
     // Without "fonts/default.mvec" a missing name gets the built-in image.
     std::unique_ptr<TMiniVecFont> missing(TMiniVecFont::Load("fonts/missing.mvec"));
